When reading or saving the sign-in tokens in the keyring fails, the error text is the library's bare message, or a fixed "the keyring did not answer". It doesn't say whether a read, save or removal failed, or for which token. The text should name both. A locked keyring and a missing keyring service should be described in plain words, with the library's message kept. When the refresh token fails after the access token went through, the text should say that the access token is already updated. Success and failure results must not change.

Every failed keyring call ends in `Failed`, which copies `error->message` into the caller's text, or the fixed "the keyring did not answer" when there is no GError. At that point the function knows nothing about the call that went wrong. `Lookup` and both branches of `StoreOne` have `token` at hand, and each knows what it was attempting, but none of them passes this on. The account code gives the same `m_KeyringError` to `MKeyring::Read` and `MKeyring::Write`, so the text alone has to carry the distinction.

Take a save where the access token is stored and the refresh token is refused with the message "Collection is locked" and the code `SECRET_ERROR_IS_LOCKED`. Today the text is just "Collection is locked". With the new code it becomes "cannot save the refresh token: the keyring is locked (Collection is locked); the access token is already updated". If a read of the access token fails with some other code and the message "Timeout was reached", the text changes from that bare message to "cannot read the access token: Timeout was reached".

I want `Failed` to keep its role as the one place that builds the text, frees the GError and returns false. It only needs two more arguments, the action and the token. Composing the sentence at each call site would spread the wording over three places and make it easy for them to drift apart. The actions are "read", "remove" and "save"; "remove" applies because an empty value makes `StoreOne` clear the item, and calling that a failed save would mislead.

The reason itself goes into a small helper that looks at the error's domain and code. I single out two codes because the user can do something about them: a locked keyring can be unlocked, and an unknown D-Bus service means that nothing provides a keyring. I compare with `g_error_matches` instead of searching the message, since message wording can vary with the language and the library version. The library's own text stays in parentheses behind the plain description, so no detail is lost for diagnosis. Other codes give the library's text unchanged, because a guessed explanation would be worse than none.

The case without a GError has to survive. `secret_password_store_sync` can return false while `failure` is null, and `StoreOne` already treats that as a failure. I keep the fixed reason, so a save of the access token then reports "cannot save the access token: the keyring did not answer". The token and the action are filled in from the arguments, so this path never touches a null pointer.

`MKeyring::Write` deserves its own treatment because it makes two separate writes. If the first succeeds and the second fails, the keyring holds the new access token beside whatever refresh token it had before. The present `&&` expression hides that. I split it into two checks, so the note about the access token is appended only in that half-finished case. "Updated" is deliberately neutral, because the access item may have been stored or cleared. Undoing the first write is an alternative, but it would need another call to a keyring that has just failed, and it would change what is stored; this task is about the report.

Two details need care. The sentence should be filled by a single multi-argument `arg` call, so that a percent sign in the library's message is not taken for a placeholder. The error pointer may also be null, so both the text in `Failed` and the suffix in `Write` stay behind a check. The return values, the order of the two writes and the skipped refresh write after a failed access write are the same as before.

A test with a substitute keyring service should pin the action and token for a failed read, save and removal, the two plain descriptions with the library's message in parentheses, and the suffix after a failed refresh write. It should also check that a failed access write carries no suffix. Any existing check that compares the whole error text with the library's bare message would have to be looked for, since that text is what changes here.

@@ -40,13 +40,30 @@
     return QFileInfo(settingsFile).absoluteFilePath().toUtf8();
 }
 
-// Takes the GError's text and frees it; false for the caller to return.
-bool Failed(GError* error, QString* text)
+// What stopped a keyring call. The codes a user can act on get a plain description with the
+// library's own text behind it; any other error gives that text alone.
+QString Reason(const GError* error)
 {
     // A null GError still counts as a failure, with a fixed text, so a store call that returns
     // false without an error is reported too.
+    if (!error)
+        return QStringLiteral("the keyring did not answer");
+    const QString detail = QString::fromUtf8(error->message);
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("the keyring is locked (%1)").arg(detail);
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return QStringLiteral("no keyring service is available (%1)").arg(detail);
+    return detail;
+}
+
+// Sets `text` to "cannot <action> the <token> token: <reason>" and frees the GError; false for the
+// caller to return.
+bool Failed(GError* error, const char* action, const char* token, QString* text)
+{
+    // One arg() call for all three, so a "%1" in the library's text is not taken for a placeholder.
     if (text)
-        *text = error ? QString::fromUtf8(error->message) : QStringLiteral("the keyring did not answer");
+        *text = QStringLiteral("cannot %1 the %2 token: %3")
+                    .arg(QLatin1String(action), QLatin1String(token), Reason(error));
     if (error)
         g_error_free(error);
     return false;
@@ -59,7 +76,7 @@
     gchar* secret = secret_password_lookup_sync(
         Schema(), nullptr, &failure, "settings", path.constData(), "token", token, static_cast<char*>(nullptr));
     if (failure) {
-        Failed(failure, error);
+        Failed(failure, "read", token, error);
         return std::nullopt;
     }
     // A null secret (no matching item) becomes an empty string, which Read reports as no token
@@ -76,7 +93,7 @@
     if (value.isEmpty()) {
         secret_password_clear_sync(
             Schema(), nullptr, &failure, "settings", path.constData(), "token", token, static_cast<char*>(nullptr));
-        return failure ? Failed(failure, error) : true;
+        return failure ? Failed(failure, "remove", token, error) : true;
     }
     // For `who` "ann" and token "access" the label ends in "access token (ann)"; with no `who` it
     // ends in "access token".
@@ -88,7 +105,7 @@
     const bool stored
         = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
             nullptr, &failure, "settings", path.constData(), "token", token, static_cast<char*>(nullptr));
-    return stored && !failure ? true : Failed(failure, error);
+    return stored && !failure ? true : Failed(failure, "save", token, error);
 }
 
 struct MWarningState
@@ -136,9 +153,16 @@
 {
     const QByteArray path = AbsolutePath(settingsFile);
     const std::lock_guard lock(KeyringMutex());
-    // The && skips the refresh write when the access write fails; the mutex keeps any other Read
-    // or Write from running between the two.
-    return StoreOne(path, "access", tokens.access, who, error) && StoreOne(path, "refresh", tokens.refresh, who, error);
+    // The refresh write is skipped when the access write fails; the mutex keeps any other Read or
+    // Write from running between the two.
+    if (!StoreOne(path, "access", tokens.access, who, error))
+        return false;
+    if (StoreOne(path, "refresh", tokens.refresh, who, error))
+        return true;
+    // The keyring now holds the new access token beside whatever refresh token it had before.
+    if (error)
+        *error += QStringLiteral("; the access token is already updated");
+    return false;
 }
 
 void ReportTokenStoreWarning(const QString& text)
